LoadPalette reads every element as raw RGB triplets, so a palette stored as a BMP picture comes out as garbage colours. It should take the picture's own colours. A picture without a palette should give a message and leave the screen palette alone.

LoadPalette computes its colour count as e->dataSize / 3, capped at 256, whatever the element contains. That is right for a bare table of triplets. When the element is a BMP picture, however, its file header, info header and colour table are all cut into triplets. Packs already carry BMP pictures, so keeping a palette as a small paletted picture is a natural thing to want, and today it yields nonsense without any complaint.

I recognise a picture with BmpHeaderFits, which requires a BMP file header, a plausible info header and pixel rows that lie inside the bytes. A triplet table would have to imitate all of that to be mistaken for one. I then let DecodeElement produce a surface and copy the colours from its palette. Reading the colour table by hand is the alternative, but BmpHeaderFits accepts info headers of 12, 40 or more bytes, and the table layout differs between the old and new kinds. SDL already deals with that, along with the blue-first byte order.

Take a 16 by 16 picture at 8 bits with a 40-byte info header and 256 colours, which occupies 1334 bytes. At present 1334 / 3 is 444, capped to 256, and the first colour becomes 66, 77, 54: the letters B and M plus the low byte of the file size. With the change, the first colour is the first entry of the picture's own table. A 100-byte triplet element that does not begin with a BMP header still goes down the old path and gives 33 colours.

A 24-bit picture has no palette, so I print a message and do not call HandPalette, because a table of blacks would be worse than keeping the current colours. The same happens if decoding fails after the header check. A picture with 16 colours leaves the remaining entries black, since the array is cleared first. I copy only r, g and b so that the fourth byte of SDL_Color stays zero, as the memset leaves it. The surface has to be freed on both outcomes. Tests should pin down a paletted picture with distinct red and blue values, a 16-colour picture, a 24-bit picture that never reaches the hook, and an unchanged triplet table.

@@ -26,6 +26,22 @@
     // SDL_RWFromMem reads the element's bytes in place, so they must stay until decoding is over.
     e->FreeData();
     return s;
+}
+
+// Copies the palette of a picture element into colors; DecodeElement releases the bytes. False
+// when the picture cannot be decoded or has no palette.
+bool PictureColors(TJoinElement* e, SDL_Color colors[256]) {
+    SDL_Surface* s = DecodeElement(e);
+    if (!s) return false;
+    const SDL_Palette* p = s->format->palette;
+    bool found = p != nullptr;
+    for (int k = 0; found && k < p->ncolors && k < 256; ++k) {
+        colors[k].r = p->colors[k].r;
+        colors[k].g = p->colors[k].g;
+        colors[k].b = p->colors[k].b;
+    }
+    SDL_FreeSurface(s);
+    return found;
 }
 
 void ApplyKey(SDL_Surface* s, Uint32 key) {
@@ -99,6 +115,12 @@
     }
     SDL_Color colors[256];
     memset(colors, 0, sizeof colors);
+    // A BMP picture lends its own palette; any other element is a bare table of triplets.
+    if (e->dataSize > 0 && BmpHeaderFits(e->data, static_cast<size_t>(e->dataSize))) {
+        if (PictureColors(e, colors)) HandPalette(colors, 256);
+        else fprintf(stderr, "No palette in picture %d,%d\n", bookmark, offset);
+        return;
+    }
     // An incomplete last triplet is dropped: 100 bytes give 33 colours.
     int n = e->dataSize / 3;
     if (n > 256) n = 256;
